The JSON that the structure command gives for the decoded BIOS structure holds clocks and voltages only as the raw stored numbers. A performance level's clock value counts 10 kHz steps in some table versions and whole MHz in others, and nothing beside the number says which. Voltages and PLL values are likewise bare hundredths. Please give each of these in plain units as well: `mhz` for level clocks and PLL settings, `volts` for levels and voltage table entries. Scripts could then compare images across table versions. The existing keys must keep their values and their order.

The present output is faithful to the bytes but hard to use. `clockJson` writes a clock's `offset`, `width` and `value`, and `value` is whatever the table stores. The `PerfClock` declaration says what that means: 10 kHz units in a u32 for the older tables, whole MHz in a u16 for the newer ones. The JSON never says which of the two applies, so a reader has to know the rule and apply it from the table's `version`.

Two inputs show the problem. A core clock stored as 47500 in an older table comes out today with `"width": 4` and `"value": 47500`. A core clock stored as 400 in a newer table comes out with `"width": 2` and `"value": 400`. The first is 475 MHz and the second is 400 MHz, yet a script that compares the two `value` fields sees a factor of more than a hundred. With the new key the first object also carries `"mhz": 475.0` and the second `"mhz": 400.0`, which can be compared directly.

The cause is that the unit is a property of the whole performance table, while `clockJson` receives a single clock. I could guess the unit from `width`, since the two forms happen to differ there, but that would tie the meaning of a number to its storage size. The structure header already has `clocksInHundredths`, which decides from the table version and exists for exactly this question. I therefore ask it once in `perfJson` and hand the answer down through `levelJson` to `clockJson`. The rule then stays in one place, and a later change to the version boundary reaches this output too.

Another option is to replace `value` with the converted number. I reject that, because `value` together with `offset` and `width` describes the bytes in the image, and someone checking a dump in a hex viewer needs the stored number. Existing consumers also read these keys today. Additional keys beside the raw ones serve both uses, and the old keys keep their values and their order relative to each other.

Voltages have a simpler form of the same problem. A level's `voltage` and a voltage table entry's `voltage` are both in 10 mV steps whatever the table version, so 130 means 1.3 V. No flag is needed there, only a division by 100. PLL values from the init scripts are always in 10 kHz, so they too are hundredths, in this case of a MHz. One small helper, `fromHundredths`, covers the voltages, the PLL values and the older clocks. It takes a `std::uint32_t`, which holds every stored width involved.

The absent voltage needs care. `levelJson` writes null for both `voltage` and `voltageOffset` when the level has none, so that an offset never appears without a value. `volts` has to follow the same rule, because a 0.0 there would look like a real setting. It is therefore null exactly when `voltage` is null, and the comment above that code has to name all three keys. A stored voltage of 0 is a different case: the optional holds a value, so `voltage` is 0 and `volts` is 0.0.

For a PLL setting, `values` is a list with possibly one number per memory configuration, so `mhz` becomes a list of the same length in the same order. A setting with the values 27500 and 30000 gives `"mhz": [275.0, 300.0]` beside them. Passing the helper through `arrayJson` also means that an empty `values` list gives an empty `mhz` list rather than null, because `arrayJson` starts from an explicit array.

Floating point is acceptable here. A stored 27549 divided by 100.0 is the double nearest to 275.49, and the JSON library writes doubles in a short form that reads back to the same number, so the text should be 275.49 and not a long tail of digits. I convert the whole-MHz case to double as well, so that `mhz` is always a floating-point number and a consumer does not meet an integer in one image and a fraction in another. No rounding to whole MHz takes place, since that would hide the odd values a user may be looking for.

Little else has to change. `perfJson`, `voltageJson` and `scriptsJson` keep their signatures, so whatever passes them around is unaffected. The command merges the result of `romStructureJson` into its own output object, and the new keys all sit inside nested objects, so they cannot collide with a key at that top level. A test that compares one of these nested objects as a whole would notice the extra key; whether such a test exists still has to be checked.

A test should pin down both sides of the version boundary: a table with version 1Fh or lower, where 47500 gives 475.0, and one with version 20h, where 400 gives 400.0. It should check that every memory copy carries `mhz` and not just the core clock, that a level without a voltage gives null for `volts`, and that an entry of 130 gives 1.3. For a PLL setting it should compare the lengths of `values` and `mhz`. Finally, it should assert that `value`, `voltage` and `values` still hold the stored numbers.

@@ -25,9 +25,18 @@
     return array;
 }
 
-// Used for a level's core clock and, through arrayJson, for each of its memory copies.
-json clockJson(const PerfClock& clock) {
-    return {{"offset", clock.offset}, {"width", clock.width}, {"value", clock.value}};
+// A stored number that counts hundredths of its unit, in that unit: 10 kHz steps in MHz, 10 mV
+// steps in volts.
+double fromHundredths(std::uint32_t stored) {
+    return stored / 100.0;
+}
+
+// Used for a level's core clock and, through arrayJson, for each of its memory copies. "value" is
+// the number as stored, "mhz" the same clock in MHz; hundredths says that the table stores 10 kHz
+// steps rather than whole MHz.
+json clockJson(const PerfClock& clock, bool hundredths) {
+    const double mhz = hundredths ? fromHundredths(clock.value) : static_cast<double>(clock.value);
+    return {{"offset", clock.offset}, {"width", clock.width}, {"value", clock.value}, {"mhz", mhz}};
 }
 
 } // namespace
@@ -82,14 +91,16 @@
             {"initScripts", bit.scriptPointer}};
 }
 
-json levelJson(const PerfLevel& level) {
-    // A level without a voltage gets null for both "voltage" and "voltageOffset", so its offset is
-    // never shown without a value; a timingBlock that tests false is written as null too.
+json levelJson(const PerfLevel& level, bool hundredths) {
+    const auto toClockJson = [hundredths](const PerfClock& clock) { return clockJson(clock, hundredths); };
+    // A level without a voltage gets null for "voltage", "volts" and "voltageOffset", so its offset
+    // is never shown without a value; a timingBlock that tests false is written as null too.
     return {{"offset", level.offset},
             {"id", level.id},
-            {"core", clockJson(level.core)},
-            {"memory", arrayJson(level.memory, clockJson)},
+            {"core", clockJson(level.core, hundredths)},
+            {"memory", arrayJson(level.memory, toClockJson)},
             {"voltage", level.voltage ? json(*level.voltage) : json(nullptr)},
+            {"volts", level.voltage ? json(fromHundredths(*level.voltage)) : json(nullptr)},
             {"voltageOffset", level.voltage ? json(level.voltageOffset) : json(nullptr)},
             {"timingBlock", level.timingBlock ? json(level.timingBlock) : json(nullptr)},
             {"timingIndices", level.timingIndices}};
@@ -97,19 +108,26 @@
 
 json perfJson(const PerfTable& perf) {
     // The levels come out in table order, each through levelJson with its core clock and every
-    // memory copy.
+    // memory copy. The table's version decides the unit of all its clocks.
+    const bool hundredths = clocksInHundredths(perf);
+    const json levels = arrayJson(
+        perf.levels, [hundredths](const PerfLevel& level) { return levelJson(level, hundredths); });
     return {{"offset", perf.offset},
             {"version", perf.version},
             {"known", perf.known},
             {"headerLength", perf.headerLength},
             {"entryLength", perf.entryLength},
-            {"levels", arrayJson(perf.levels, levelJson)}};
+            {"levels", levels}};
 }
 
 json voltageJson(const StructureVoltageTable& table) {
-    // Each entry keeps its offset, its voltage and its vid, in table order.
+    // Each entry keeps its offset, its voltage and its vid, in table order; "voltage" is the stored
+    // number of 10 mV steps, "volts" the same in volts.
     const json entries = arrayJson(table.entries, [](const StructureVoltage& e) -> json {
-        return {{"offset", e.offset}, {"voltage", e.voltage}, {"vid", e.vid}};
+        return {{"offset", e.offset},
+                {"voltage", e.voltage},
+                {"volts", fromHundredths(e.voltage)},
+                {"vid", e.vid}};
     });
     return {{"offset", table.offset},
             {"version", table.version},
@@ -135,7 +153,12 @@
             {"offset", p.offset}, {"register", p.reg}, {"count", p.count}, {"valuesOffset", p.valuesOffset}};
     });
     const json plls = arrayJson(scripts.plls, [](const PllSetting& p) -> json {
-        return {{"offset", p.offset}, {"opcode", p.opcode}, {"register", p.reg}, {"values", p.values}};
+        // "values" are the stored 10 kHz steps; "mhz" gives each of them in MHz, in the same order.
+        return {{"offset", p.offset},
+                {"opcode", p.opcode},
+                {"register", p.reg},
+                {"values", p.values},
+                {"mhz", arrayJson(p.values, fromHundredths)}};
     });
     return {{"offset", scripts.tableOffset},
             {"scripts", scripts.scripts},
